In the feature calculation tests, the checks on exact, noisy and refused arcs, planes and spheres each build a point walk and a vekFeatureCalcs around it before asking for the fit. This setup is repeated in slightly different forms and needs extra local names such as lineWalk and flatWalk, which hide what a check is about: its points, its shape and the expected outcome. Please remove the repetition so that these checks read directly in those terms. The centroid and concurrent tests can stay as they are. Check numbers, tolerances, messages and point sets must not change.

The arc, plane and sphere checks all follow one pattern. They have a vector of vekCoordinate, wrap it in a vekUTestPointWalk, make a vekFeatureCalcs from the walk and call one Calculate method. The walk is only a means of passing the points, since none of these checks looks at it after the fit. Even so, it gets its own declaration at every fit, and in the two successful arc tests the vekFeatureCalcs object gets one as well.

The repetition has also drifted into two forms. The exact and noisy arc tests name a calcs object, while the refusal, plane and sphere checks use a temporary vekFeatureCalcs. In the arc refusal and sphere tests several walks share one method, so they carry the names twoWalk, lineWalk and brokenWalk for arcs, and noisyWalk, threeWalk, flatWalk and brokenWalk for spheres. Each of these names pairs with a vector a line or a few lines above it, and a new case pasted from its neighbour could easily fit the wrong walk and still compile.

I put the wrapping in three small functions beside the existing helpers: FitArc, FitPlane and FitSphere. Each takes the points and the shape, makes the walk, and returns exactly the bool that the matching Calculate method returns. A check then names its points and its shape, and nothing else about the mechanism.

I considered a single template that takes a pointer to the vekFeatureCalcs member. It would save a few lines in the helpers, but every call would have to spell out the member, which is longer than what it replaces. Three plain functions of two statements each are easier to read. I also considered a helper that performs the whole refusal check, including the comparison of the radius. I reject it because the literal marker, 7 for the arc and 3 for the sphere, would move out of the condition, or the helper would have to remember the earlier value. The expected value should stay in the assertion.

Lifetime is the point that needs care. vekFeatureCalcs keeps a reference to its walk, and its header says the source must outlive the object. In each helper the walk is a local, and the vekFeatureCalcs is a temporary that ends with the return expression, so the walk outlives it. The points come in by const reference and belong to the caller, so they outlive both. The result goes into the caller's shape, and only a bool comes back, so nothing returned refers to the walk.

The collinear case shows that a refusal is unchanged. The points are (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3). Today lineWalk is built from them, CalculateArc has to answer false, and untouched must still have radius 7 for check 31 to pass. With FitArc(line, untouched), the same four points reach CalculateArc in the same order, the same false comes back and is negated, and the radius is still compared with 7. A fit that wrote its output before failing would be caught just as it is now, because the helper works on the caller's arc and not on a copy.

A successful fit behaves the same way. In the sphere loop, n = 4 gives four points on a sphere of radius 17.5. The present lines store the answer of CalculateSphere in fitted, and the radius and centre are then compared within 1e-9. FitSphere(points, sphere) gives fitted that same answer and fills the same sphere, so both the message and the comparison see the values they see today. For the refused plane, the two points (0, 0, 0) and (1, 0, 0) must still leave the origin at (5, 5, 5), and check 50 keeps asserting that.

The one arc that passes through checks 30 to 32 stays a single object, and so does the sphere in checks 66 to 68. This matters because each refusal must leave the shape as the previous one left it, and a fresh shape per call would lose that. Passing the shape by reference keeps this property.

The centroid and concurrent tests keep their own walks. The centroid is a different calculation with its own behaviour on failure. In the concurrent test, a walk per round is probably best left in plain sight, because what the threads share is the subject there. The comment above the class says that each test wraps its points in a walk, which would no longer describe the file properly, so it has to say where the helpers do this and which tests do it themselves.

No new case is needed, because the program under test does not change and the existing checks already pin both outcomes of each fit. What needs verifying is that every check number still appears with its old tolerance and message, and that each call receives the vector its walk was built from. The second point is where a mechanical rewrite could go wrong, so I compare each call with the walk it replaces.

@@ -115,10 +115,32 @@
     return std::fabs(1.0 - std::fabs((n.GetI() * a[0] + n.GetJ() * a[1] + n.GetK() * a[2]) / length));
 }
 
+// Each of these fits one shape to the points through a walk of its own and answers what the
+// calculation answers. The shape is the caller's, so a check can see whether a failing fit
+// changed it.
+bool FitArc(const std::vector<vekCoordinate>& points, vekArc& arc)
+{
+    vekUTestPointWalk walk(points);
+    return vekFeatureCalcs(walk).CalculateArc(arc);
+}
+
+bool FitPlane(const std::vector<vekCoordinate>& points, vekPlane& plane)
+{
+    vekUTestPointWalk walk(points);
+    return vekFeatureCalcs(walk).CalculatePlane(plane);
+}
+
+bool FitSphere(const std::vector<vekCoordinate>& points, vekSphereNew& sphere)
+{
+    vekUTestPointWalk walk(points);
+    return vekFeatureCalcs(walk).CalculateSphere(sphere);
+}
+
 } // namespace
 
-// Each test builds its points with the helpers above or by hand, wraps them in a point walk, and
-// hands the walk to vekFeatureCalcs, whose answer is measured with Distance() and AxisError(). The
+// Each test builds its points with the helpers above or by hand. FitArc(), FitPlane() and
+// FitSphere() wrap them in a point walk and hand the walk to vekFeatureCalcs; the centroid and
+// concurrent tests make their own walks. Answers are measured with Distance() and AxisError(). The
 // tests share no members and could run in another order. Their check numbers lie in separate
 // ranges, such as 10 to 14 for exact arcs and 60 to 68 for spheres, so a new case has to stay
 // within the gap of its test.
@@ -195,10 +217,8 @@
         for (const Case& c : cases)
         {
             const std::vector<vekCoordinate> points = CirclePoints(c.c, c.a, c.r, c.n, 0.3, c.span, 0, 1);
-            vekUTestPointWalk walk(points);
-            const vekFeatureCalcs calcs(walk);
             vekArc arc;
-            const bool fitted = calcs.CalculateArc(arc);
+            const bool fitted = FitArc(points, arc);
             vekString message;
             message.Format("%d points on a circle of radius %g should give it back exactly: radius %.12g, centre off by %.3g",
                            c.n, c.r, arc.GetRadius(), Distance(arc.GetCenter(), c.c));
@@ -218,10 +238,8 @@
         const double a[3] = {0, 0.6, 0.8};
         const double noise = 0.01;
         const std::vector<vekCoordinate> points = CirclePoints(c, a, 25, 200, 0, 2 * PI, noise, 7);
-        vekUTestPointWalk walk(points);
-        const vekFeatureCalcs calcs(walk);
         vekArc arc;
-        Assert(20, calcs.CalculateArc(arc), "A noisy circle should be fitted");
+        Assert(20, FitArc(points, arc), "A noisy circle should be fitted");
         Assert(21, std::fabs(arc.GetRadius() - 25) <= noise && Distance(arc.GetCenter(), c) <= noise,
                "The noisy circle's radius and centre should lie within the noise");
         bool within = true;
@@ -246,20 +264,17 @@
         const double c[3] = {0, 0, 0};
         const double a[3] = {0, 0, 1};
         const std::vector<vekCoordinate> two = CirclePoints(c, a, 5, 2, 0, PI, 0, 1);
-        vekUTestPointWalk twoWalk(two);
-        Assert(30, !vekFeatureCalcs(twoWalk).CalculateArc(untouched) && untouched.GetRadius() == 7,
+        Assert(30, !FitArc(two, untouched) && untouched.GetRadius() == 7,
                "Two points should not make an arc, and the arc should stay as it was");
         const std::vector<vekCoordinate> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-        vekUTestPointWalk lineWalk(line);
-        Assert(31, !vekFeatureCalcs(lineWalk).CalculateArc(untouched) && untouched.GetRadius() == 7,
+        Assert(31, !FitArc(line, untouched) && untouched.GetRadius() == 7,
                "Collinear points should not make an arc");
         std::vector<vekCoordinate> broken = CirclePoints(c, a, 5, 6, 0, 2 * PI, 0, 1);
         // One of six points is spoilt, and the other five would make a good circle. NaN compares
         // false with every limit, so a test of the form "too small" lets it through; the fit has
         // to notice it in some other way.
         broken[2].SetX(std::numeric_limits<double>::quiet_NaN());
-        vekUTestPointWalk brokenWalk(broken);
-        Assert(32, !vekFeatureCalcs(brokenWalk).CalculateArc(untouched) && untouched.GetRadius() == 7,
+        Assert(32, !FitArc(broken, untouched) && untouched.GetRadius() == 7,
                "A point that is not a number should make the fit fail, not answer NaN");
     }
 
@@ -286,9 +301,8 @@
         int check = 40;
         for (const Case& c : cases)
         {
-            vekUTestPointWalk walk(c.points);
             vekPlane plane;
-            const bool fitted = vekFeatureCalcs(walk).CalculatePlane(plane);
+            const bool fitted = FitPlane(c.points, plane);
             bool onPlane = fitted;
             for (const vekCoordinate& p : c.points)
             {
@@ -303,12 +317,11 @@
             Assert(check++, fitted && AxisError(plane.GetNormal(), c.normal) <= 1e-12 && onPlane, c.message);
         }
         const std::vector<vekCoordinate> two = {{0, 0, 0}, {1, 0, 0}};
-        vekUTestPointWalk walk(two);
         vekPlane plane;
         // An origin of (5, 5, 5) lies away from both points, so a plane changed by the failing fit
         // would be noticed.
         plane.SetOrigin(vekCoordinate(5, 5, 5));
-        Assert(50, !vekFeatureCalcs(walk).CalculatePlane(plane) && plane.GetOrigin() == vekCoordinate(5, 5, 5),
+        Assert(50, !FitPlane(two, plane) && plane.GetOrigin() == vekCoordinate(5, 5, 5),
                "Two points should not make a plane, and the plane should stay");
     }
 
@@ -321,9 +334,8 @@
         for (int n : {4, 5, 50})
         {
             const std::vector<vekCoordinate> points = SpherePoints(c, 17.5, n, 0, 1);
-            vekUTestPointWalk walk(points);
             vekSphereNew sphere;
-            const bool fitted = vekFeatureCalcs(walk).CalculateSphere(sphere);
+            const bool fitted = FitSphere(points, sphere);
             vekString message;
             message.Format("%d points on a sphere of radius 17.5 should give it back: radius %.12g, centre off by %.3g", n,
                            sphere.GetRadius(), Distance(sphere.GetCenter(), c));
@@ -332,29 +344,25 @@
         }
         const double noise = 0.02;
         const std::vector<vekCoordinate> noisy = SpherePoints(c, 17.5, 500, noise, 3);
-        vekUTestPointWalk noisyWalk(noisy);
         vekSphereNew sphere;
-        Assert(65, vekFeatureCalcs(noisyWalk).CalculateSphere(sphere) && std::fabs(sphere.GetRadius() - 17.5) <= noise &&
+        Assert(65, FitSphere(noisy, sphere) && std::fabs(sphere.GetRadius() - 17.5) <= noise &&
                        Distance(sphere.GetCenter(), c) <= noise,
                "A noisy sphere should be fitted within the noise");
 
         vekSphereNew untouched;
         untouched.SetRadius(3);
         const std::vector<vekCoordinate> three = SpherePoints(c, 17.5, 3, 0, 1);
-        vekUTestPointWalk threeWalk(three);
-        Assert(66, !vekFeatureCalcs(threeWalk).CalculateSphere(untouched) && untouched.GetRadius() == 3,
+        Assert(66, !FitSphere(three, untouched) && untouched.GetRadius() == 3,
                "Three points should not make a sphere");
         const double a[3] = {0, 0, 1};
         // Every sphere whose centre lies at a suitable place on the circle's axis passes through
         // these eight points, so their number does not help and there is no single answer.
         const std::vector<vekCoordinate> flat = CirclePoints(c, a, 5, 8, 0, 2 * PI, 0, 1);
-        vekUTestPointWalk flatWalk(flat);
-        Assert(67, !vekFeatureCalcs(flatWalk).CalculateSphere(untouched) && untouched.GetRadius() == 3,
+        Assert(67, !FitSphere(flat, untouched) && untouched.GetRadius() == 3,
                "Points on one circle should not make a sphere (a singular system)");
         std::vector<vekCoordinate> broken = SpherePoints(c, 17.5, 10, 0, 1);
         broken[4].SetZ(std::numeric_limits<double>::quiet_NaN());
-        vekUTestPointWalk brokenWalk(broken);
-        Assert(68, !vekFeatureCalcs(brokenWalk).CalculateSphere(untouched) && untouched.GetRadius() == 3,
+        Assert(68, !FitSphere(broken, untouched) && untouched.GetRadius() == 3,
                "A point that is not a number should make the sphere fit fail, not answer NaN");
     }
 
